When setup of the file dialog test fails partway, for example because creating the windows throws, the test process stays in the temporary folder and that folder remains on disk. Later tests in the same process then resolve relative file names in the wrong place, so one failure can cause unrelated ones. An exception after the temporary folder has been entered should put the previous working directory back and remove the folder, and a test should pin this down. If the folder cannot be created, setup should fail with a clear error. Normal teardown order must stay as it is.

The FileDialogView constructor acquires several things in a row. It creates a temporary folder with mkdtemp, remembers the current directory in previous, switches into folder, builds the ViewApplication and calls createAllWindows. The undoing sits in the fixture's destructor, which resets app, restores previous and removes folder. That pairing works only when the constructor finishes.

C++ does not run the destructor of an object whose constructor threw. If std::make_unique<ViewApplication> or createAllWindows throws, the members built so far are destroyed, but folder and previous are plain fs::path values, and destroying a path does nothing to the file system. GoogleTest by default catches an exception from a fixture constructor, reports a failure and goes on with the next test. The process therefore survives with its working directory still inside the temporary folder.

Take a process started in /work/build, where mkdtemp yields /tmp/vorn-dialog-view-a1b2c3 and createAllWindows throws. Under the present lines the working directory afterwards is /tmp/vorn-dialog-view-a1b2c3, and that folder stays on disk. With the cleanup tied to a member, the same exception destroys app first and then the member that owns the folder. The working directory is /work/build again and the folder is gone.

I want the folder and the directory switch to belong to one small object, WorkingFolder, which the fixture holds as a member. Its constructor records the previous directory, creates the folder and enters it. Its destructor goes back and removes the folder. Once it is fully constructed, language rules guarantee its destruction whether the fixture's constructor returns or throws, so the fixture needs no destructor of its own.

A try/catch around the rest of the fixture constructor would also work, but it would repeat the three teardown steps in a second place, and the two copies could drift apart. Moving the work into SetUp and TearDown is another option. GoogleTest still runs TearDown when SetUp throws, so cleanup could go there. However, TearDown would then have to cope with a folder that was never created. A member that either exists completely or not at all avoids that question.

The order of destruction matters, because the existing comment requires the application to go while the folder still exists and is still the working directory. Members are destroyed in reverse order of declaration. With prompter first, folder second and app last, the application goes first, then the folder object restores the directory and deletes the folder, and the prompter goes last. This matches the sequence that the explicit app.reset() gives today. Since the declaration order now carries that meaning, a comment on the members has to say so, or someone could reorder them innocently.

The result of mkdtemp also needs attention, because it is a null pointer on failure and today it is assigned straight to an fs::path, which is undefined behaviour. I check it and throw std::runtime_error with the pattern in the message. At that point the working directory has not changed, so there is nothing to undo. One narrow case remains: if entering the freshly created folder fails, WorkingFolder itself is not complete and the empty folder stays behind. The working directory is still the previous one then, so later tests are unaffected, and I accept that. The destructor keeps the same throwing file system calls as the present one, so a failure to restore or delete still ends the process rather than passing unnoticed. Copying has to be forbidden, since two owners would both try to restore the directory and delete the folder.

The new test should reproduce the failing shape rather than only the happy path. A local struct with a WorkingFolder member, whose constructor notes the folder's path and then throws, behaves like a fixture that fails halfway. Afterwards the test checks that the noted path is not empty, that it no longer exists and that the current directory equals the one before. The non-empty check matters because a failing mkdtemp throws the same exception type, and without it the test could pass without ever having entered a folder. The test needs no windows, so it does not depend on making createAllWindows fail, for which I know no clean way. I compare the two paths inside EXPECT_TRUE, so the check does not rely on how GoogleTest prints an fs::path.

In the dialog scenario only the lookup of the saved file changes, because folder is now an object and its path comes from path(). The check still looks for HOUSE.EQ in the same temporary folder. The comment at the top of the file should say that the cleanup also covers a failed setup, and it should distinguish the dialog test from the new one.

@@ -3,7 +3,8 @@
  * and switches the working directory into it, so the relative file names the dialog uses land
  * there. It then builds a ViewApplication around a scripted prompter and creates all its windows.
  * Teardown runs in the reverse order: the application goes first, then the working directory is
- * restored and the folder removed. The test saves a project under a typed name, then opens it
+ * restored and the folder removed. The same happens when the setup fails after entering the folder,
+ * which has a test of its own. The dialog test saves a project under a typed name, then opens it
  * again by clicking its entry in the file list.
  */
 #include "projectfile/form26_file_dialog_view.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "mainwindow/all_windows_view.h"
 #include "mainwindow/application_view.h"
@@ -26,31 +28,67 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder that is the working directory while this object lives. As a member of a
+// fixture it is cleaned up even when the fixture's constructor throws, in which case the fixture's
+// own destructor does not run.
+class WorkingFolder {
+public:
+  WorkingFolder() : previous_(fs::current_path())
+  {
+    std::string pattern = (fs::temp_directory_path() / "vorn-dialog-view-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary folder from " + pattern);
+    }
+    path_ = pattern;
+    fs::current_path(path_);
+  }
+  ~WorkingFolder()
+  {
+    fs::current_path(previous_);
+    fs::remove_all(path_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path previous_, path_;
+};
+
 class FileDialogView : public ::testing::Test {
 protected:
   FileDialogView()
   {
-    std::string pattern = (fs::temp_directory_path() / "vorn-dialog-view-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    previous = fs::current_path();
-    fs::current_path(folder);
     app = std::make_unique<ViewApplication>(prompter);
     createAllWindows(*app);
-  }
-  ~FileDialogView() override
-  {
-    // The application is destroyed while the folder still exists and is still the working
-    // directory.
-    app.reset();
-    fs::current_path(previous);
-    fs::remove_all(folder);
   }
   Form26View& dialog() { return *static_cast<Form26View*>(app->view(WindowId::Form26)); }
 
   test::ScriptedPrompter prompter;
-  fs::path folder, previous;
+  // The application is declared after the folder, so it is destroyed while the folder still exists
+  // and is still the working directory.
+  WorkingFolder folder;
   std::unique_ptr<ViewApplication> app;
 };
+
+TEST(WorkingFolder, IsLeftAndRemovedWhenSetupThrows)
+{
+  const fs::path before = fs::current_path();
+  fs::path entered;
+  // Like a fixture whose constructor fails after the folder was entered.
+  struct FailingSetup {
+    explicit FailingSetup(fs::path& where)
+    {
+      where = folder.path();
+      throw std::runtime_error("setup failed");
+    }
+    WorkingFolder folder;
+  };
+  EXPECT_THROW(FailingSetup{entered}, std::runtime_error);
+  EXPECT_FALSE(entered.empty());
+  EXPECT_FALSE(fs::exists(entered));
+  EXPECT_TRUE(fs::current_path() == before);
+}
 
 TEST_F(FileDialogView, SaveAsTypedNameThenOpenItByClickingTheFile)
 {
@@ -62,7 +100,7 @@
   QTest::keyClicks(dialog().nameBox(), "HOUSE");
   QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
   // Expected: the file exists, the dialog is gone and the main window says the project has a file.
-  EXPECT_TRUE(fs::exists(folder / "HOUSE.EQ"));
+  EXPECT_TRUE(fs::exists(folder.path() / "HOUSE.EQ"));
   EXPECT_FALSE(dialog().isVisible());
   EXPECT_EQ(app->view(WindowId::form1)->windowTitle(), "VORN   ");
 
